The bars test for the 44-digit barcode number checks too little. It compares the picture's width with a figure counted from the sequence the program has just returned, and of that sequence it checks only the length. A wrong pattern for one of the digits can therefore pass, although a scanner could not read the printed slip correctly. The test should hold the whole sequence of that number, its width and its black and white columns to values that do not come from the program's own output. The picture of the short code 12 should be held to fixed columns as well.

For the 44-digit number, the test reads `SequenciaBarras()` into `seq` and checks that its size is 4 + 44 * 5 + 3, which is 227. It then counts the `1` characters of that same `seq` into `largos` and expects `Largura` to equal `seq.size() - largos + 3 * largos`. The comment above works out 405 columns, but no assertion contains that number. The expectation moves with the output under test, so all it establishes is that the picture agrees with the sequence. It does not show that either of them is right.

A wrong digit pattern shows the gap. Suppose the digit 3 were encoded as 10100 instead of 11000. The opening pair 34 would come out as 1000110001 instead of 1010010001. That is still ten elements with four wide ones, so the size stays 227, `largos` stays 89 and the width stays 405, and the present assertions pass. With the full sequence written out, the comparison fails at the seventh character, which is the third element after the four of the start.

A pattern with the wrong number of wide elements gets through too. If 9 were encoded as 01011, its three occurrences in this number would raise `largos` from 89 to 92. The expected width would then be 135 + 276 = 411, and a picture drawn from the same sequence would also be 411 wide. The test would accept it even though its own comment says 405. With a literal 405 the width assertion fails, and so does the comparison of the sequence.

The short codes nearby pin only the patterns of 1, 2, 7 and 0. The long number contains all ten digits, so writing out its sequence covers the other six as well without a separate case for each digit. I write it pair by pair, with the digits beside each row, so that a reader can check a row by hand. The patterns are those of the standard Interleaved 2 of 5 symbology, which `bkCobranca.h` names for this method, and the pairs 12 and 07 already in the test agree with them.

I considered having the test encode the digits itself from a table of patterns. That would give an independent expectation too, but it would repeat the interleaving algorithm inside the test, and a mistake in understanding it could sit on both sides. Literal elements are longer but leave nothing to compute, and the file's other expectations for barcode numbers and sequences near this place are literal texts as well. The size assertion stays, because it reports a length error more plainly than two long strings do.

The width says nothing about which columns are black. `TbkImagemBarras` documents `Colunas` as one entry per narrow element with true for black, yet for the long number nothing looks at it. Listing 405 booleans would be unreadable, so a small helper expands a sequence into columns: it starts with black, alternates the colour at each element, and gives three columns to a wide element and one to a narrow one. It receives the literal sequence and not `seq`; otherwise the same circular check would return in another form.

The helper carries logic of its own, so I also want a picture with a hand-written answer. The code 12 suits this, because its pair 1001000011 contains wide bars and wide spaces, including a wide bar followed directly by a wide space. With the start and stop it has 17 elements, five of them wide, which gives 12 + 15 = 27 columns. I list these as booleans grouped by element and do not pass them through the helper, so they check the picture directly.

Once the count is gone, the changed lines no longer need `std::count`, and it was probably the only reason for including `<algorithm>`. The file uses `std::string` and `std::vector` directly, so including their headers is more accurate. The program itself does not change, and the stricter assertions should hold as long as the component follows the standard patterns. The failures worth catching are a wrong pattern, a swapped bar and space, a wrong width for a wide element and inverted colours.

@@ -1,7 +1,8 @@
 // The 44-digit barcode number of a title, its digitable line and its bars.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "boletos/BoletoKit/bkCobranca.h"
@@ -189,6 +190,19 @@
             "Código de barras inválido (3419): são esperados 44 dígitos.");
 }
 
+// The pixel columns of a sequence of elements: black and white alternate, beginning with black; a
+// wide element takes three columns and a narrow one takes one. Give it a literal sequence, not the
+// result of SequenciaBarras(), or a wrong sequence would confirm itself.
+std::vector<bool> ColunasDe(const std::string& sequencia) {
+  std::vector<bool> colunas;
+  bool preto = true;
+  for (char elemento : sequencia) {
+    colunas.insert(colunas.end(), elemento == '1' ? 3u : 1u, preto);
+    preto = !preto;
+  }
+  return colunas;
+}
+
 TEST(Barras, InterleavedTwoOfFive) {
   TbkCobCodBar cb;
   // In the sequence 1 is a wide element and 0 a narrow one, beginning with a bar and alternating
@@ -204,18 +218,37 @@
   // Taken in turn from 10001 and 01001, the elements pair up as 10 01 00 00 11.
   cb.Codigo = "12";  // 1 "10001" gives the bars, 2 "01001" the spaces
   EXPECT_EQ(cb.SequenciaBarras(), "0000" "1001000011" "100");
+  // The same elements as columns, written out by hand: 12 narrow and 5 wide ones make 27.
+  auto doze = cb.Imagem();
+  EXPECT_EQ(doze->Largura, 27);
+  EXPECT_EQ(doze->Colunas, (std::vector<bool>{true, false, true, false,                            // start
+                                              true, true, true, false, true, false, false, false,  // 1001
+                                              true, false, true, false,                            // 0000
+                                              true, true, true, false, false, false,               // 11
+                                              true, true, true, false, true}));                    // stop
   // The pair becomes 07: 00110 for the bars and 00011 for the spaces give 00 00 10 11 01.
   cb.Codigo = "7";  // odd length: a 0 goes in front
   EXPECT_EQ(cb.SequenciaBarras(), "0000" "0000101101" "100");
 
   cb.Codigo = "34191982400000123451090000012300041234567000";
+  // All ten digits occur in this number, so its elements pin the pattern of each of them.
+  const std::string esperada =
+      "0000"
+      "1010010001" "1001000110" "1001000110" "1001001001"  // 34 19 19 82
+      "0000110110" "0000111100" "0000111100" "1001000011"  // 40 00 00 12
+      "1010010001" "1100100001" "0001101100" "0000111100"  // 34 51 09 00
+      "0000111100" "0100101001" "0111000010" "0000111100"  // 00 01 23 00
+      "0000111001" "1001000011" "1010010001" "1001110000"  // 04 12 34 56
+      "0000011110" "0000111100"                            // 70 00
+      "100";
   std::string seq = cb.SequenciaBarras();
   EXPECT_EQ(seq.size(), 4u + 44 * 5 + 3);
+  EXPECT_EQ(seq, esperada);
   auto img = cb.Imagem();
   // Two of a digit's five elements are wide and the stop adds one, so 44 digits give 89 wide
   // elements among 227. The width is 138 + 3 * 89 = 405 columns.
-  size_t largos = std::count(seq.begin(), seq.end(), '1');
-  EXPECT_EQ(img->Largura, static_cast<int>(seq.size() - largos + 3 * largos));
+  EXPECT_EQ(img->Largura, 405);
+  EXPECT_EQ(img->Colunas, ColunasDe(esperada));
 
   // A character that is not a digit raises nothing here: the sequence itself becomes the text
   // Erro, and the picture has no width and carries that text. Callers must look at the result.
